The tests for view scaling and panning in the hosting geometry leave wrong behaviour room to pass. The clip rectangles are only scaled with the same ratio on both axes, so mixing up x and y would go unnoticed. There is no case where only y is scaled, none where the view is larger than the main view, and none where an offset is set while panning is off. The ratio has no checks of its own. Please cover these cases, and also clip lists of several rectangles with and without panning, so that a slip in one axis or one switch fails a test.

The view scaling test starts from a view of 800 by 600 and a main view of 1600 by 1200, so both ratios are 1/2. That is a good first case, but it is symmetric. When x and y share a ratio, code that divides the horizontal edges by the y ratio and the vertical edges by the x ratio gives the same answer as correct code. For the placement, the `one_axis` case, where only x differs from 1, exposes such a swap. For the clip it does not, because there the clip is expected to come back unchanged.

The `one_axis` case leaves a second gap for the clip. The rule is that a clip is divided only when both ratios are other than 1. An implementation that looked at the y ratio alone would satisfy both present cases: it scales the clip when both ratios are 1/2, and it leaves the clip alone when y is 1. Only the mirrored case, with x at 1 and y at 1/2, tells the two conditions apart.

Panning has a similar hole. The panning test switches `panning` on, sets `view_offset` to (50, -20), and then looks at the result with scaling on and with scaling off. `panning` stays on throughout. If `PanAndScale` subtracted the offset without looking at the flag, this test would still pass. The `off` case in the scaling test does not help either, because it is copied from `both`, which is built without any offset.

These are gaps in the checks, not known faults in the program. The header describes `ViewScaleRatio` as the view size over the main view size, 1 when either is 0, and it describes `ViewScaledClipRects` as dividing by the ratios only with scaling on and both ratios other than 1. Every new expectation follows from those statements or from a result the tests already pin. I still have to check the definitions of both functions against them, but I expect no change there.

The main addition is a pair of unequal ratios: a view of 800 by 300 against a main view of 1600 by 1200, which gives 1/2 for x and 1/4 for y. Take the clip (10, 20, 400, 300). Correct division yields (20, 80, 800, 1200), while swapped axes would yield (40, 40, 1600, 600). Under the present 1/2 and 1/2 case, the same clip becomes (20, 40, 800, 600) whether or not the axes are swapped, so that input proves nothing about them. The placement gets the same ratios, and (100, 100, 400, 300) becomes (200, 400, 800, 1200).

I also want a ratio above 1, because the checks around `both` and `one_axis` only use views that are equal to or smaller than the main view. A view of 1600 by 1200 over 800 by 600 gives 2 on both axes, so the placement (100, 100, 400, 300) shrinks to (50, 50, 200, 150) and the clip (20, 40, 400, 300) to (10, 20, 200, 150). I choose ratios that are powers of two and coordinates that divide evenly. The ratio is a `float`, and a ratio such as 1/3 would make the expectation depend on rounding that this test has no reason to fix.

Zero sizes need one more case. The existing check puts a zero into both axes at once, so both ratios fall back to 1 and nothing moves. A zero in the view width alone, with y still at 1/2, shows that the fallback belongs to its own axis: the placement becomes (100, 200, 400, 600). The clip stays (0, 0, 400, 300), because one of its ratios is now 1. This ties the fallback and the clip condition together in a way the present lines do not.

`ViewScaleRatio` deserves a small table of its own. When a placement is wrong, a direct check says at once whether the ratio or its use is to blame. The table holds 0.5, 0.25, 2 and 1 for ordinary sizes, and then 1 for a zero on either side and for zeros on both. I compare with `EXPECT_FLOAT_EQ`, which suits a `float` result, and print the two sizes on failure, since the bare ratio would not identify the case. Negative sizes stay out, because the description gives them no meaning that I could pin.

For panning I add a helper beside `Scaling` that takes a `ViewState` and an offset and returns the state with panning on. The alternative is to repeat the two assignments in each case, but several cases now need a panned state, and some of them start from a state that is already scaled. The existing panning test can use the helper as well, and its two expectations stay exactly as they are.

With the offset (50, -20) and the unequal ratios, the placement (100, 100, 400, 300) becomes (100, 480, 800, 1200): x is 50 divided by 1/2, and y is 120 divided by 1/4. A window at (10, -50) lands at (-80, -120), which pins that a negative position is kept and not cut to 0. Next I switch `panning` off but leave the offset in place. Without scaling, the window must stay at (100, 100), where code ignoring the flag would give (50, 120). With scaling back on, it must be at (200, 200).

Clip lists get a separate test. The clip checks in the scaling test pass a single rectangle, so an implementation that handled only the first one would slip through. Three rectangles, one of them with negative edges, pin the values and their order, and an empty list must stay empty. The same list also goes through with panning on, because the panning offset has no part in the rule for clips. It must give the scaled list with scaling on, and the untouched list with scaling off or with only x scaled.

I leave the truncation of fractional placements alone. The description of `PanAndScale` does not spell out how a fraction in each field is treated, so a test for it would fix a guess. The change needs no new include, removes no check, and touches nothing outside the tests, so the program itself behaves as before.

@@ -42,6 +42,13 @@
   view.scaling = true;
   view.view_size = view_size;
   view.main_view_size = main_view_size;
+  return view;
+}
+
+// |view| with panning switched on and the given offset.
+ViewState Panning(ViewState view, Point view_offset) {
+  view.panning = true;
+  view.view_offset = view_offset;
   return view;
 }
 
@@ -61,19 +68,52 @@
   EXPECT_EQ(150, e.scale_percent);
 }
 
+TEST(HostingGeometryTest, ViewScaleRatioIsViewSizeOverMainViewSize) {
+  const struct {
+    int32_t view_size;
+    int32_t main_view_size;
+    float ratio;
+  } cases[] = {{800, 1600, 0.5f}, {300, 1200, 0.25f}, {1600, 800, 2.0f}, {600, 600, 1.0f},
+               // A zero on either side, or on both, makes the ratio 1.
+               {0, 600, 1.0f}, {600, 0, 1.0f}, {0, 0, 1.0f}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(c.ratio, ViewScaleRatio(c.view_size, c.main_view_size))
+        << c.view_size << " over " << c.main_view_size;
+  }
+}
+
 TEST(HostingGeometryTest, ViewScalingPlacesAndClipsByTheRatios) {
   // Both ratios 1/2: the window and its clip grow to twice the size.
   const ViewState both = Scaling({800, 600}, {1600, 1200});
   EXPECT_EQ((Placement{200, 200, 800, 600}), PanAndScale({100, 100, 400, 300}, both));
   EXPECT_EQ((std::vector<Rect>{{0, 0, 800, 600}}), ViewScaledClipRects({{0, 0, 400, 300}}, both));
 
+  // Both ratios 2: the window and its clip shrink to half the size.
+  const ViewState larger = Scaling({1600, 1200}, {800, 600});
+  EXPECT_EQ((Placement{50, 50, 200, 150}), PanAndScale({100, 100, 400, 300}, larger));
+  EXPECT_EQ((std::vector<Rect>{{10, 20, 200, 150}}), ViewScaledClipRects({{20, 40, 400, 300}}, larger));
+
+  // Ratios 1/2 in x and 1/4 in y: each axis goes by its own.
+  const ViewState uneven = Scaling({800, 300}, {1600, 1200});
+  EXPECT_EQ((Placement{200, 400, 800, 1200}), PanAndScale({100, 100, 400, 300}, uneven));
+  EXPECT_EQ((std::vector<Rect>{{20, 80, 800, 1200}}), ViewScaledClipRects({{10, 20, 400, 300}}, uneven));
+
   // Only x differs from 1: the window is scaled in x only, the clip not at all.
   const ViewState one_axis = Scaling({800, 600}, {1600, 600});
   EXPECT_EQ((Placement{200, 100, 800, 300}), PanAndScale({100, 100, 400, 300}, one_axis));
   EXPECT_EQ((std::vector<Rect>{{0, 0, 400, 300}}), ViewScaledClipRects({{0, 0, 400, 300}}, one_axis));
 
+  // Only y differs from 1: the window is scaled in y only, the clip again not at all.
+  const ViewState other_axis = Scaling({800, 600}, {800, 1200});
+  EXPECT_EQ((Placement{100, 200, 400, 600}), PanAndScale({100, 100, 400, 300}, other_axis));
+  EXPECT_EQ((std::vector<Rect>{{0, 0, 400, 300}}), ViewScaledClipRects({{0, 0, 400, 300}}, other_axis));
+
   // A zero on either side of a ratio makes it 1.
   EXPECT_EQ((Placement{100, 100, 400, 300}), PanAndScale({100, 100, 400, 300}, Scaling({0, 600}, {1600, 0})));
+  // A zero in x alone: y is still scaled, the clip is not.
+  const ViewState zero_axis = Scaling({0, 600}, {1600, 1200});
+  EXPECT_EQ((Placement{100, 200, 400, 600}), PanAndScale({100, 100, 400, 300}, zero_axis));
+  EXPECT_EQ((std::vector<Rect>{{0, 0, 400, 300}}), ViewScaledClipRects({{0, 0, 400, 300}}, zero_axis));
   // Scaling off: the ratios are not looked at.
   ViewState off = both;
   off.scaling = false;
@@ -82,12 +122,22 @@
 }
 
 TEST(HostingGeometryTest, PanningSubtractsTheOffsetBeforeScaling) {
-  ViewState view = Scaling({800, 600}, {1600, 1200});
-  view.panning = true;
-  view.view_offset = {50, -20};
+  ViewState view = Panning(Scaling({800, 600}, {1600, 1200}), {50, -20});
   EXPECT_EQ((Placement{100, 240, 800, 600}), PanAndScale({100, 100, 400, 300}, view));
   view.scaling = false;
   EXPECT_EQ((Placement{50, 120, 400, 300}), PanAndScale({100, 100, 400, 300}, view));
+
+  // Each axis subtracts its own offset, then goes by its own ratio.
+  const ViewState uneven = Panning(Scaling({800, 300}, {1600, 1200}), {50, -20});
+  EXPECT_EQ((Placement{100, 480, 800, 1200}), PanAndScale({100, 100, 400, 300}, uneven));
+  // A window left of and above the offset gets a negative position.
+  EXPECT_EQ((Placement{-80, -120, 800, 1200}), PanAndScale({10, -50, 400, 300}, uneven));
+
+  // An offset that is set while panning is off moves nothing.
+  view.panning = false;
+  EXPECT_EQ((Placement{100, 100, 400, 300}), PanAndScale({100, 100, 400, 300}, view));
+  view.scaling = true;
+  EXPECT_EQ((Placement{200, 200, 800, 600}), PanAndScale({100, 100, 400, 300}, view));
 }
 
 TEST(HostingGeometryTest, ScaleRectDPIFollowsTheCentreAndTheLargestShare) {
@@ -156,6 +206,22 @@
   EXPECT_EQ((std::vector<Rect>{{15, 30, 151, 304}, {-15, -4, 0, 1}}), rects);
 }
 
+TEST(HostingGeometryTest, ViewScaledClipRectsTakesEveryRectangleAndIgnoresPanning) {
+  const std::vector<Rect> rects{{0, 0, 100, 50}, {-40, -20, 10, 30}, {200, 60, 300, 90}};
+  const std::vector<Rect> scaled{{0, 0, 200, 200}, {-80, -80, 20, 120}, {400, 240, 600, 360}};
+  const ViewState uneven = Scaling({800, 300}, {1600, 1200});
+  EXPECT_EQ(scaled, ViewScaledClipRects(rects, uneven)) << "every rectangle, in order";
+  EXPECT_TRUE(ViewScaledClipRects({}, uneven).empty()) << "no rectangles";
+
+  // The panning offset leaves the clip alone.
+  ViewState panned = Panning(uneven, {50, -20});
+  EXPECT_EQ(scaled, ViewScaledClipRects(rects, panned)) << "panning and scaling";
+  panned.scaling = false;
+  EXPECT_EQ(rects, ViewScaledClipRects(rects, panned)) << "panning alone";
+  const ViewState one_axis = Panning(Scaling({800, 600}, {1600, 600}), {50, -20});
+  EXPECT_EQ(rects, ViewScaledClipRects(rects, one_axis)) << "panning and scaling in x only";
+}
+
 TEST(HostingGeometryTest, BoundingRectSpansAllRectangles) {
   EXPECT_EQ((Rect{0, -5, 300, 90}), BoundingRect({{10, 10, 20, 20}, {0, 50, 300, 90}, {100, -5, 110, 0}}));
   EXPECT_EQ(Rect{}, BoundingRect({}));
